Some checks in the file helper tests can pass without ever reaching the case they are named for. The shrinking-file and full-disk tests accept the same answer the helpers give for a file that cannot be opened. The test for copying a file onto its own other name does not confirm that the two names meet, and the protected-folder rows built on links do not notice a missing link. Such a run should be skipped where the machine lacks what the test needs, and fail where the test's own setup went wrong, so that a green result means something.

These tests share one weakness: the answer they expect is also the answer the helper gives when the situation under test never arises. In md5OfShrinkingFile the guard looks at info.exists() and at whether info.size() is at most 16, and then the test expects an empty digest. A file that exists but cannot be opened also yields an empty result from GetFileMD5, so the test would pass without a single byte being hashed. The skip text speaks of a size that exceeds the content, yet the guard never looks at the content.

I want the guard to establish what its message claims. Opening the file and reading it gives the number of bytes it really holds, and comparing that with info.size() replaces the guess of 16. Take a file that reports 4096 bytes but refuses to open. The present guard lets it through, since 4096 is above 16, and the empty result counts as success. With the new guard, the failed open leads to a skip. If the same file opens and holds 4 bytes, then 4 is below 4096 and the test goes on as before. A file that reports 10 bytes and holds 4 is skipped today. It is used from now on, which is right, because it is just as much a file that comes up short.

writeBytesReportsAFullDisk has the same gap. It checks that /dev/full exists and then expects WriteBytes to return false twice. A device that exists but cannot be opened for writing, as can happen in a restricted container, also makes WriteBytes return false, and nothing about lack of space has been shown. I open the device for writing first and skip if that fails. QFileInfo::isWritable is the shorter alternative, but it judges by permissions, whereas a sandbox may refuse the open itself. The existence check has to stay in front, because opening a missing path with WriteOnly could create an ordinary file there.

The test that copies a file onto itself relies on other being another name of d/f. Its mkpath call for d/x ignores the result, and nothing confirms that other leads back to file. CopyOneFile between two unrelated paths succeeds as well and leaves the source intact, so a row whose name does not lead back to d/f could still pass.

I therefore verify the mkpath call and compare the canonical paths of both names before the first copy. canonicalFilePath resolves dot segments and links, and it returns an empty string for a path that does not exist, so a missing name fails the comparison too. The backslash case needs care: on Linux a backslash is an ordinary character to the file system, so "d\f" would not resolve there. I turn it into a slash for the comparison only, and the helpers still receive other exactly as the row spells it.

In protectedFolders the trouble is sharpest in the row for a path not yet made below a link to the program. It expects false, and the results of the QFile::link calls are ignored. If the link is absent, link + "/cache/new" is just a path in a temporary folder, which is probably not protected either, so the row passes without a link being resolved. The two rows that expect true would most likely fail in that situation, but with a message that blames IsProtectedFolder.

I put this check in the test function rather than in the data function, because a failure then belongs to the row it concerns. For any folder below m_links, the first path component after it must be a symbolic link. If m_links itself is invalid, its path is empty and the prefix test would match every absolute path, so its validity has to be checked first, with errorString as the message. Rows outside m_links pass by the link check unaffected.

The distinction between skipping and failing is deliberate. The sysfs file and /dev/full belong to the machine, so their absence or inaccessibility is no fault of the code. Links and folders that the test makes itself must be there, and their absence should be reported as a failure. The expectations on the helpers stay as they are, and on a machine where the setup works the same helper calls are still made.

@@ -273,8 +273,15 @@
 {
     const QString path = QStringLiteral("/sys/devices/system/cpu/online");
     const QFileInfo info(path);
-    // Needs a reported size above 16 bytes, more than the few bytes the file holds.
-    if (!info.exists() || info.size() <= 16)
+    // GetFileMD5 gives an empty result for a file it cannot open as well, so the file must be
+    // readable here before that result says anything about shrinking.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        QSKIP("no sysfs file that can be read on this machine");
+    // The content is measured, not assumed: it must hold some bytes, yet fewer than reported.
+    const qint64 held = file.readAll().size();
+    file.close();
+    if (held == 0 || held >= info.size())
         QSKIP("no sysfs file whose size exceeds its content on this machine");
     // isEmpty accepts both an empty and a null result.
     QVERIFY(GetFileMD5(path).isEmpty());
@@ -406,9 +413,14 @@
     const QString file = tmp.filePath("d/f");
     QVERIFY(writeFile(file, "keep me"));
     // d/x must exist for "d/x/../f" to resolve to d/f.
-    QDir().mkpath(tmp.filePath("d/x"));
+    QVERIFY(QDir().mkpath(tmp.filePath("d/x")));
     QVERIFY(QFile::link(tmp.filePath("d"), tmp.filePath("link")));
     const QString other = tmp.path() + QLatin1Char('/') + destination;
+    // Copying between two separate files succeeds and keeps the source as well, so the row shows
+    // nothing unless both names reach one file. A backslash is a plain character to some file
+    // systems; it is turned into a slash for this comparison only.
+    const QString slashed = QString(other).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QCOMPARE(QFileInfo(slashed).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     // Both directions are tried: copying onto the other name, then moving the other name onto the
     // real one.
     QVERIFY(CopyOneFile(file, other));
@@ -452,6 +464,12 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("this system has no /dev/full");
+    // WriteBytes gives false for a path it cannot open, too. Opening the device here makes sure
+    // that the calls below get as far as writing; permissions alone do not tell in a sandbox.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly))
+        QSKIP("/dev/full cannot be opened for writing on this system");
+    full.close();
     // Writes to /dev/full fail for lack of space. A large write fails at once, while a small one
     // may fail only when buffered data is flushed; both must give false.
     QVERIFY(!WriteBytes(QStringLiteral("/dev/full"), QByteArray(100000, 'x')));
@@ -489,7 +507,8 @@
     QFile::link(QFileInfo(app).path(), parentLink);
     QTest::newRow("folder holding the program through a link") << parentLink << true;
     // A path not yet made, below a link to the program, resolves to a folder below the program,
-    // which is allowed.
+    // which is allowed. Without the link it would be allowed as well, so protectedFolders checks
+    // first that the link is there.
     QTest::newRow("not yet made, below a link to the program") << link + "/cache/new" << false;
 #else
     const QString native = QDir::toNativeSeparators(app);
@@ -510,6 +529,14 @@
     // Wine has no administrative shares; Windows does.
     if (folder.startsWith(QLatin1String("\\\\localhost\\")) && !QFileInfo::exists(folder))
         QSKIP("this system does not serve the drive as an administrative share");
+    // A row below m_links tests what its name says only when its link was really made. With an
+    // invalid m_links the path is empty and every absolute folder would seem to lie below it.
+    QVERIFY2(m_links.isValid(), qPrintable(m_links.errorString()));
+    const QString links = m_links.path() + QLatin1Char('/');
+    if (folder.startsWith(links)) {
+        const QString name = folder.mid(links.size()).section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(QFileInfo(links + name).isSymLink(), qPrintable(name + " was not made as a link"));
+    }
     // QTEST compares the result with the isProtected column of the current row.
     QTEST(Morvaniel::FolderGuard::IsProtectedFolder(folder), "isProtected");
 }
